The inspector walk checks that the new title and contact turn up after saving, but not that the old title goes away. It would still pass if the list's row showed "Groceries" next to "Ferry tickets", or if the save left another document behind under the old title. It also never confirms that the database lacks the new values before anything is typed. Please make the test establish that starting state, and make it fail when the old title survives in the row or the database, or when the library ends up with a second document.

The test types "Ferry tickets" over the title that the inspector shows, types "Kestrel Shipping" as the contact, and saves with Ctrl+S. The comment above the typing says that the title replaces the one shown and that the contact is a name no contact has. The checks that follow only look for the new values. Replacement has two halves, and the test covers only the arrival of the new title, not the departure of the old one.

In the database wait, savedDocument counts documents titled "Ferry tickets" that have a contact, and savedContact counts contacts titled "Kestrel Shipping". Suppose the save leaves one document "Ferry tickets" with its contact and a second document still titled "Groceries". Both present counts are 1, so the wait succeeds. With a third count for documents titled "Groceries" that must be 0, the same database gives 1 for that count, and the wait runs to its deadline and fails.

The row check has the same gap. If the words read in the row are "Kestrel", "Shipping", "Ferry", "tickets" and "Groceries", the four inRow calls are all true and the walk passes, although a user would see a stale title. Requiring that inRow is false for "Groceries" turns that into a failure. I put this condition in the same wait as the four positive ones, because the list may repaint a moment after the save and one photograph may still catch the old text. The positive conditions also keep the negative one honest: a photograph on which no words are read cannot satisfy the check merely because "Groceries" is missing from it.

A count of 0 proves little by itself, since a query that matches nothing for the wrong reason gives it too. So before typing I want the same predicates run against the same database: one document titled "Groceries", no document titled "Ferry tickets" with a contact, and no contact titled "Kestrel Shipping". That shows that the title query finds the document while it has its old title. It also turns the remark about a name no contact has into something the test verifies. After the save, the three counts go from 1, 0 and 0 to 0, 1 and 1.

This requires the database path and the predicates before the typing, so they move up together and the wait after Ctrl+S reuses them. I could declare a second set of predicates for the starting state, but then the two sets could drift apart and the comparison would lose its point. The starting check uses waitUntil like the later one, because the program writes its database in a process of its own and a single read could come too early. It is an ASSERT, because typing into a library in an unexpected state would only give confusing failures later. The database path should already be found at this point, since the program has the library open by then, probably with its database file in place.

At the end, another device reads the document's title, its contact's title and the number of contacts. It says nothing about the number of documents. I add that count next to the contact count, in the same form, and expect 1. The walk opens the library waiting for one arranged document, and editing that document gives no reason for another. This covers a stray document under any title, which the "Groceries" count in the local database would miss.

I considered searching the whole photograph for "Groceries" instead of only the row. The task concerns the row, however, and a whole-screen search would tie the test to every other place where the program might mention the title. Keeping to inRow gives the old title and the new words the same notion of what belongs to the row.

The present conditions all stay as they are, and the new ones are added beside them, so nothing that fails today starts to pass. The opening comment of the test should also say that the row shows the new values in place of the old title, since that is now part of what the walk pins down.

@@ -1,6 +1,7 @@
 // The built program on a virtual X display: a user types a document's title
 // and a contact the library does not know yet into the inspector and saves
-// with Ctrl+S; the list's row shows both, and the library keeps them.
+// with Ctrl+S; the list's row shows both in place of the old title, and the
+// library keeps them.
 #include "ProgramDatabase.h"
 #include "ProgramHome.h"
 #include "ProgramOpening.h"
@@ -79,6 +80,23 @@
         return caption.box.center() + QPoint(40, caption.box.height() + 14);
     };
 
+    // The library's database starts with the document under its old title and
+    // without the contact: what it holds after the save comes from the save.
+    const QString database = programDatabase(home);
+    ASSERT_FALSE(database.isEmpty());
+    const Predicate originalDocument =
+        Predicate::compare(QStringLiteral("title"), Predicate::Operator::equal, QStringLiteral("Groceries"));
+    const Predicate savedDocument = Predicate::andPredicate(
+        {Predicate::compare(QStringLiteral("title"), Predicate::Operator::equal, QStringLiteral("Ferry tickets")),
+         Predicate::compare(QStringLiteral("contact"), Predicate::Operator::notEqual, QVariant())});
+    const Predicate savedContact =
+        Predicate::compare(QStringLiteral("title"), Predicate::Operator::equal, QStringLiteral("Kestrel Shipping"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return savedCount(database, QStringLiteral("DocumentSchema"), originalDocument) == 1
+               && savedCount(database, QStringLiteral("DocumentSchema"), savedDocument) == 0
+               && savedCount(database, QStringLiteral("ContactSchema"), savedContact) == 0;
+    })) << home.logText().toStdString();
+
     // The title replaces the one shown; the contact is a name no contact has.
     display.clickAt(fieldBelow(*titleCaption));
     display.keys({QStringLiteral("ctrl+a")});
@@ -88,16 +106,10 @@
     display.keys({QStringLiteral("ctrl+s")});
 
     // Save ends the contact's editing and writes both to the library's
-    // database while the program runs.
-    const QString database = programDatabase(home);
-    ASSERT_FALSE(database.isEmpty());
-    const Predicate savedDocument = Predicate::andPredicate(
-        {Predicate::compare(QStringLiteral("title"), Predicate::Operator::equal, QStringLiteral("Ferry tickets")),
-         Predicate::compare(QStringLiteral("contact"), Predicate::Operator::notEqual, QVariant())});
-    const Predicate savedContact =
-        Predicate::compare(QStringLiteral("title"), Predicate::Operator::equal, QStringLiteral("Kestrel Shipping"));
+    // database while the program runs; no document keeps the old title.
     EXPECT_TRUE(test::waitUntil([&] {
         return savedCount(database, QStringLiteral("DocumentSchema"), savedDocument) == 1
+               && savedCount(database, QStringLiteral("DocumentSchema"), originalDocument) == 0
                && savedCount(database, QStringLiteral("ContactSchema"), savedContact) == 1;
     })) << home.logText().toStdString();
 
@@ -110,8 +122,9 @@
     };
     EXPECT_TRUE(test::waitUntil([&] {
         words = test::photographWords(display, QStringLiteral("inspector/program-edit-saved"));
+        // The new title stands in place of the old one, not beside it.
         return inRow(QStringLiteral("Kestrel")) && inRow(QStringLiteral("Shipping")) && inRow(QStringLiteral("Ferry"))
-               && inRow(QStringLiteral("tickets"));
+               && inRow(QStringLiteral("tickets")) && !inRow(QStringLiteral("Groceries"));
     })) << describe(words).toStdString();
     EXPECT_TRUE(home.quit()) << home.logText().toStdString();
 
@@ -122,6 +135,8 @@
         EXPECT_EQ(document->title(), QStringLiteral("Ferry tickets"));
         EXPECT_EQ(mxContactTitle(*document), QStringLiteral("Kestrel Shipping"));
         EXPECT_EQ(mxCount(*reader.moc, QStringLiteral("ContactSchema"), std::nullopt), 1);
+        // The save changed the one document and made no second one.
+        EXPECT_EQ(mxCount(*reader.moc, QStringLiteral("DocumentSchema"), std::nullopt), 1);
     });
 }
 
